In the German texts tests, a wrong expectation can hang the run when it should fail. If the message box has no button captioned "&Nein", or the modal widget turns out not to be a `QFileDialog`, the code that inspects the dialog leaves it open, and the blocking call that opened it does not return. A missing or changed translation is just what these tests should report. A dialog that the inspecting code leaves open must be ended so that the test goes on to its checks. An answer given by clicking a button must stay as it is.

`WhenModalIsUp` queues a zero timer, waits for an active modal widget inside the dialog's own event loop and hands that widget to `look`. After that it does nothing more. Its first comment promises that the dialog is then ended with `finish`, but the function has no such parameter. The comment inside it says the opposite, namely that `look` must close the dialog itself or the blocking call does not return. So ending the dialog depends entirely on `look` reaching the statement that does it.

Neither `look` guarantees that. The one for the message box clicks a button only if its text equals "&Nein". The one for the file dialog starts with a `QVERIFY` on the cast to `QFileDialog*` and rejects the dialog in its last statement. A failing `QVERIFY` records the failure and returns from the enclosing function, which here is just the lambda, so the `reject()` at the end is skipped. In both cases the modal loop keeps running with nobody to end it.

Take a box whose buttons read "&Yes", "&No" and "Cancel" because the loaded German texts have no entry for them. Under the present lines `seen` is filled, the loop finds no "&Nein", nothing is clicked and the call that opened the box waits forever. With the new lines `look` returns in the same way, the helper finds the box still visible and rejects it, and the test reaches its checks with the three English captions in `seen`. With "&Nein" present, the click closes the box before `look` returns, so the helper sees an invisible dialog and leaves it alone.

The right place for this is the helper, since it is the one spot through which both inspections pass. I could add a fallback to each lambda, but the file dialog's early return shows how easily a statement at the end of a lambda is skipped, and the next test would have to remember it again. Once the helper ends the dialog, the file dialog's own `reject()` is redundant, so I drop it. That test then goes through the helper's path on every normal run, and the chosen path is still expected to be empty, because a rejected file dialog counts as cancelled.

The visibility condition matters. Rejecting unconditionally after a successful click could overwrite the result that the click has just set, and the box test is there to see that result come back. Clicking a standard button hides a `QMessageBox` synchronously, so `isVisible()` is already false when `look` returns. The widget itself should still exist at that point, because the blocking call probably owns it and cannot return until the timer's callback has finished.

I use `QDialog::reject()` and not a plain `close()`, because a `QMessageBox` ignores a close request when it has no escape button. A box with only Yes and Ok is such a case: neither button has the reject or the no role, and there are two of them. `reject()` ends the loop regardless. For a modal widget that is not a `QDialog` at all, which is one way the cast check can fail, `close()` is the remaining choice.

The helper's promise deserves its own case, since the box test normally clicks and never needs the fallback. I open a plain `QMessageBox` with exactly the Yes and Ok buttons, pass a `look` that only notes whether the box is visible, and then check that it was visible and that it no longer is after `exec()`. With the present helper that case would not return. I don't assert the value that `exec()` returns, because the point is that the loop ends.

The comments have to follow. The mention of `finish` goes, the requirement that `look` close the dialog goes, and the two existing tests that use the helper say what happens when their expectation does not hold. `QDialog` needs no further include, as it is the base class of both `QMessageBox` and `QFileDialog`, which the tests already use.

@@ -39,15 +39,25 @@
     return texts;
 }
 
-// Runs `look` on the modal dialog once it is up, then ends it with `finish`.
+// Runs `look` on the modal dialog once it is up, then rejects the dialog if `look` left it open.
 void WhenModalIsUp(std::function<void(QWidget*)> look) {
     // The timer fires only when an event loop runs, and here that is the loop of the modal dialog.
-    // So this must be called before the blocking call that opens the dialog, and `look` must close
-    // the dialog itself or that call does not return. `look` is copied into the lambda because
-    // this function has ended by then.
+    // So this must be called before the blocking call that opens the dialog. `look` is copied into
+    // the lambda because this function has ended by then.
     QTimer::singleShot(0, [look] {
         QTRY_VERIFY(QApplication::activeModalWidget() != nullptr);
-        look(QApplication::activeModalWidget());
+        QWidget* modal = QApplication::activeModalWidget();
+        look(modal);
+        // A failed QVERIFY in `look` returns from `look` alone, and a button it wants to click may
+        // be missing. The blocking call must return even then, or the test hangs instead of failing.
+        // A dialog that `look` has ended is hidden by now and keeps its result.
+        if (!modal->isVisible())
+            return;
+        // Not close() for a dialog: a message box without an escape button ignores that.
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->reject();
+        else
+            modal->close();
     });
 }
 
@@ -57,6 +67,17 @@
     Q_OBJECT
 
 private slots:
+    // The other tests rely on this to fail, and not to hang, when a dialog is not as expected.
+    void aDialogLeftOpenIsEnded() {
+        // Neither button is an escape button, so this box would ignore a mere close().
+        QMessageBox box(QMessageBox::NoIcon, "Frage", "Text", QMessageBox::Yes | QMessageBox::Ok);
+        bool wasVisible = false;
+        WhenModalIsUp([&wasVisible](QWidget* dialog) { wasVisible = dialog->isVisible(); });
+        box.exec();
+        QVERIFY(wasVisible);
+        QVERIFY(!box.isVisible());
+    }
+
     void boxButtonsAndTheirAnswers() {
         // The translations are in force only while this object lives, so it comes before the
         // dialog is opened.
@@ -68,6 +89,7 @@
         // `seen` by reference works because MessageDlg returns only after the box is closed.
         WhenModalIsUp([&seen](QWidget* box) {
             seen = ButtonTexts(box);
+            // Without a "&Nein" nothing is clicked; WhenModalIsUp then rejects the box.
             for (QAbstractButton* button : box->findChildren<QAbstractButton*>())
                 if (button->text() == "&Nein")
                     button->click();
@@ -89,7 +111,7 @@
         QStringList labels;
         // Everything is copied into the locals while the dialog is open; the checks run after it
         // has closed. The cast doubles as a check that the dialog is Qt's own widget, whose child
-        // buttons and labels can be read.
+        // buttons and labels can be read; if it fails, WhenModalIsUp still ends the dialog.
         WhenModalIsUp([&](QWidget* dialog) {
             QVERIFY(qobject_cast<QFileDialog*>(dialog) != nullptr);
             title = dialog->windowTitle();
@@ -97,11 +119,11 @@
             for (QLabel* label : dialog->findChildren<QLabel*>())
                 if (label->isVisible())
                     labels << label->text();
-            // Rejecting counts as cancelling, which the caller sees as an empty optional.
-            static_cast<QFileDialog*>(dialog)->reject();
         });
         const auto chosen =
             dialogs.OpenFileName(QDir::tempPath().toStdString(), "Taktolino BPM Liste|*.tkd|all Files|*.*");
+        // WhenModalIsUp has rejected the dialog. That counts as cancelling, which the caller sees as
+        // an empty optional.
         QVERIFY(!chosen.has_value());
         QCOMPARE(title, QString("Öffnen"));
         QVERIFY2(buttons.contains("Abbrechen"), qPrintable(buttons.join(", ")));
